A port written with enough leading zeros makes the whole URL invalid, although its value is in range: "https://host:000443/" is refused while "https://host:0443/" is accepted as port 443. The parser should judge a port by its value, so that zero-padded spellings of a port give the same result however many zeros they carry. Non-numeric and out-of-range ports must still be refused.

The port branch in `parse_url` tests `port.size() > 5` on the text exactly as it was written, and only afterwards converts it with `std::stoul`. The length test exists so that the conversion cannot overflow, but it also acts as a rule about spelling. Leading zeros count as digits there, although they add nothing to the value. The documented contract is to refuse a non-numeric or out-of-range port, and a padded 443 is neither. The existing comment even describes dropping leading zeros as intended, so the refusal of longer padding looks like an accident of the order of the steps.

Take "https://host:0443/" first. The port text has four characters, `stoul` gives 443, `std::to_string` writes "443", and the https default then clears it. With "https://host:000443/" the text has six characters, so the present condition returns `std::nullopt` before any value is computed. After the change both texts become "443" before the default is compared, and both end with an empty `url.port`. For http, "008080" has six characters and is refused today; it will give "8080".

Raising the limit from five to some larger number would only move the point at which padding fails. Removing the limit would let `stoul` throw on a long run of digits, where this function reports bad input with `std::nullopt`. The sound order is to check that every character is a digit, strip the zeros, and only then apply the limit of five. What remains has no leading zero, so more than five digits really does mean a value above 65535, and the conversion is still bounded. I put these steps in a small helper, `normalise_port`, beside `default_port`, because together they turn a port text into its normal form. `parse_url` then keeps just the refusal and the comparison with the default.

The case that needs care is a port made of zeros alone, because stripping them all would leave an empty string, which in `url.port` means that no port was given. Today "00000" yields "0", so the helper returns "0" explicitly for any run of zeros. An empty port never reaches the helper, since the surrounding `if (!port.empty())` stays. Once the zeros are gone, the remaining digits are already the decimal form that `std::to_string` would produce, so they can be returned as they are.

Callers that send the result of `serialize()` get the short form of the port, so the padding does not travel further. A test should pin that "000443" with https leaves `port` empty, that "008080" gives "8080", and that "000000" gives "0". It should also check the refusals: "0065536" strips to "65536" and fails on value, "00123456" still has six digits after stripping and fails on length, and "00a80" fails on the letter.

@@ -51,6 +51,20 @@
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return {};
+}
+
+// The port as a plain decimal number without leading zeros: "0443" and "000443" both give "443".
+// nullopt if a character is not a digit or the value is above 65535. `port` must not be empty.
+std::optional<std::string> normalise_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+  // Leading zeros go before the length is judged, since they do not change the value.
+  size_t first = port.find_first_not_of('0');
+  // All zeros: port 0, not a missing port.
+  if (first == std::string_view::npos) return "0";
+  std::string digits(port.substr(first));
+  // At most five digits reach stoul, so it cannot overflow.
+  if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
+  return digits;
 }
 
 bool valid_host(std::string_view host) {
@@ -204,14 +218,10 @@
   url.host = lower(host);
   // An empty port, as in "host:", counts as none.
   if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) {
-      return std::nullopt;
-    }
-    // At most five digits, so stoul cannot overflow. Going through a number drops leading zeros:
-    // "0443" becomes "443", which https then drops as its default.
-    unsigned long n = std::stoul(std::string(port));
-    if (n > 65535) return std::nullopt;
-    url.port = std::to_string(n);
+    std::optional<std::string> normalised = normalise_port(port);
+    if (!normalised) return std::nullopt;
+    // Compared without its leading zeros, so https drops "0443" as its default too.
+    url.port = *normalised;
     if (url.port == default_port(url.scheme)) url.port.clear();
   }
   return url;
